A capture sink in a test cannot log. If the function given to `CaptureForTest` reacts to an event by calling `emit`, directly or through code that logs, the emitting thread tries to take a mutex that it already holds, and the test typically hangs with no output to explain it.

A sink should be able to respond to a particular event by logging another one. The new event should reach every live capture after the event that caused it, in the same order for each capture, and `emit` should return normally. Sinks must still run one at a time across threads.

When at least one capture is alive, `emit` takes `reg.mu` and calls every function in `reg.sinks` while the lock is held. `reg.mu` is a plain `std::mutex`. If one of those functions calls `emit` on the same thread, the inner call sees a positive `count` and tries to lock `reg.mu` again. That is undefined behaviour, and in practice it is usually a silent hang. The present comment admits this by forbidding sinks to emit.

That rule is hard to keep, because a sink can log without intending to. It may call a helper from the program that logs through one of the macros. The panic hook is a worse case: it emits several Error events of its own. If a panic starts inside a sink, and the hook runs on that thread, the report would probably block on the capture mutex before it reached the outputs, just when it is most needed.

Releasing `reg.mu` before the sinks are called looks simple, but it gives up two useful properties. Sinks are serialized today, so a test may append to an unprotected vector from its sink even when several threads log. Holding the mutex also means that a capture cannot be unregistered in the middle of a call to its sink. Copying the sink list and calling the sinks without the lock would need a separate mechanism for each of these, so I keep the lock for the whole delivery.

A `std::recursive_mutex` would remove the hang, but it would deliver the inner event in the middle of the loop over `reg.sinks`. With two captures, the second one would see the inner event before the event that caused it, while the first would see them the other way round. The first sink would also be re-entered before it had returned, which is unpleasant for a sink that updates its own state.

So I queue instead. A `thread_local` flag, `t_delivering`, records that this thread is already handing out an event and therefore holds the mutex. In that case `deliver` appends the event to `reg.pending` and returns. The outermost `deliver` hands its own event to all sinks, then takes pending events from the front until none are left. Touching `pending` without a new lock is safe, because only the thread that holds `reg.mu` can have the flag set.

Take two captures, where the first one's sink emits "seen" when it gets "ready". Under the present lines, emitting "ready" calls the first sink, which enters `emit` for "seen" and locks `reg.mu` a second time, so the second capture never receives "ready". Under the new lines, "seen" goes into `pending`, the second capture receives "ready", and then both captures receive "seen". Both have recorded "ready" followed by "seen" when the outer `deliver` returns. For a sink that does not emit, `pending` stays empty and the calls are the same as today.

The drain loop needs some care. While one pending event is being handed out, a sink may add another, so I move the front event into a local and pop it before calling anything. No reference into the container is then held during the calls. A sink that answers every event with a new one would keep the loop running forever. I do not cut that off, because the header promises that every event is handed to the sink, and silently skipping some would break that promise. The comment on `deliver` states the limit instead.

A sink may also throw. Today the lock guard releases the mutex and the exception leaves `emit`. The flag has to be reset on that path too, otherwise later events from this thread would only be queued and never delivered. A small scope object, `DeliveryScope`, clears `pending` and resets the flag in its destructor. It is declared after the lock guard, so it is destroyed first and the queue is cleared while the mutex is still held. The flag is a plain `bool` with no destructor of its own, so it adds nothing that could be torn down before late logging.

The outputs need no new code, but their order deserves a mention. The inner `emit` carries on to the outputs as soon as its event is queued, while the outer `emit` reaches them only after delivery. With the example above, the outputs get "seen" before "ready" if their filter allows both. I accept that, because a panic report emitted inside a sink then reaches the outputs without waiting for the sinks to finish. The comment at the top should say so.

A test should use two captures with the reacting sink registered first, emit one event, and check that `messages()` gives the same two entries in the same order for both. A second test should let a sink throw once after emitting, then check that the next event is delivered normally and that the dropped one does not appear. The comment in `emit` that forbids emitting becomes false, so the rule that remains, that a sink must not create or destroy a capture, moves to `deliver`.

@@ -2,13 +2,16 @@
  * Process-wide logging. A single atomically published Outputs pointer decides which events are
  * written, and a registry of test capture sinks sees every event before any filtering. emit builds
  * each Event once, hands it to every capture sink under the registry mutex, then to the outputs if
- * their filter allows it. Uninstalled outputs move to a retired list that is never freed, so a
+ * their filter allows it. An event emitted by a sink is queued until the current one has reached
+ * every sink, but goes to the outputs at once.
+ * Uninstalled outputs move to a retired list that is never freed, so a
  * pointer another thread has already loaded stays valid. Both registries are heap objects that are
  * never deleted, so they are still usable during static destruction.
  */
 #include "common/log.hpp"
 
 #include <atomic>
+#include <deque>
 #include <mutex>
 
 namespace hearth::log {
@@ -30,12 +33,55 @@
 struct CaptureRegistry {
     std::mutex mu;
     std::vector<std::function<void(const Event&)>*> sinks;
+    // Events emitted by sinks while another event is being delivered, oldest first. Guarded by mu,
+    // which the delivering thread holds.
+    std::deque<Event> pending;
     // count lets enabled and emit skip the mutex when no capture is alive.
     std::atomic<int> count{0};
 };
 CaptureRegistry& captures() {
     static auto* r = new CaptureRegistry();
     return *r;
+}
+
+// True while this thread hands events to the sinks, and so already holds the registry mutex.
+thread_local bool t_delivering = false;
+
+// Marks this thread as delivering. A sink may throw, so the destructor also drops the events that
+// are still pending; it must run while the registry mutex is held.
+class DeliveryScope {
+  public:
+    explicit DeliveryScope(CaptureRegistry& reg) : reg_(reg) { t_delivering = true; }
+    ~DeliveryScope() {
+        reg_.pending.clear();
+        t_delivering = false;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+  private:
+    CaptureRegistry& reg_;
+};
+
+// Hands the event to every capture sink, then the events that the sinks emitted meanwhile, so all
+// captures see the same order. Sinks run while reg.mu is held, so a sink must not create or destroy
+// a capture. A sink that answers every event with a new one keeps this from returning.
+void deliver(const Event& e) {
+    auto& reg = captures();
+    if (t_delivering) {
+        // A sink is emitting: this thread holds reg.mu, and the outer call drains the queue.
+        reg.pending.push_back(e);
+        return;
+    }
+    std::lock_guard lock(reg.mu);
+    DeliveryScope scope(reg);
+    for (auto* s : reg.sinks) (*s)(e);
+    while (!reg.pending.empty()) {
+        // Taken out first, as the sinks may add to the queue.
+        const Event next = std::move(reg.pending.front());
+        reg.pending.pop_front();
+        for (auto* s : reg.sinks) (*s)(next);
+    }
 }
 
 }  // namespace
@@ -49,13 +95,7 @@
 
 void emit(Level level, std::string_view target, std::string message, std::vector<Field> fields) {
     Event e{level, std::string(target), std::move(message), std::move(fields)};
-    auto& reg = captures();
-    if (reg.count.load(std::memory_order_relaxed) > 0) {
-        std::lock_guard lock(reg.mu);
-        // Sinks run while reg.mu is held; std::mutex is not recursive, so a sink must not emit
-        // events itself.
-        for (auto* s : reg.sinks) (*s)(e);
-    }
+    if (captures().count.load(std::memory_order_relaxed) > 0) deliver(e);
     Outputs* out = g_outputs.load(std::memory_order_acquire);
     if (!out || !out->allows(level, target)) return;
     out->write(e);
@@ -103,7 +143,7 @@
     : state_(std::make_shared<State>()) {
     auto st = state_;
     // The event is recorded under st->mu, and the user's sink is called after that lock is
-    // released.
+    // released, so that sink may read events() or emit an event of its own.
     st->sink = [st, user = std::move(sink)](const Event& e) {
         {
             std::lock_guard lock(st->mu);
